The concurrency tests cover callbacks that close their context in the final event, but not a context that is closed while its run is still writing. `velora/upgrade.h` calls that safe: no event begins after the close has returned, and the run goes on to its end without a receiver. A mistake there could leave a device half flashed or touch freed memory. Please cover it with several devices running at once, closing each context during its first progress event, both on the run's own thread and from another thread. Check the events received, the package file and the flash contents.

The opening comment promises three things: several runs at once, queries and progress reads during a run, and callbacks that destroy their context inside the final event. The third matches `CallbacksThatDestroyTheirContextInTheFinalEventOnEveryEnding`, where the close comes when the run has nothing left to send. A close in the middle of a run is a different situation. `velora/upgrade.h` says that such a close only detaches the caller, that the run continues without a receiver, and that the run then frees the context itself. That makes the run the last owner of the context, and ownership changing hands between threads is what these tests are meant to exercise under the sanitizers.

The moment of the close has to be certain. If the test body closed a context after some delay, a slow or busy machine could let the run finish first, and the test would no longer cover the case. I therefore close from `onProgress`, the `EventRecorder` hook that runs inside every progress event. The header states that the run waits until the callback returns, so a close made there always falls within a run that has not ended. The settings `block1=1,block2=2` keep the writes small, so there is probably a good deal of flashing left after the first progress event.

The header allows a close from any thread as well as inside a callback, and I want both. For odd values of `i`, the hook starts a `std::thread` that resets the context and joins it before returning. The close then comes from a foreign thread while an event is certainly being delivered. It also pins down that the close returns at once: if it waited for the event to finish, the join would never return. For even values, the hook resets the context directly on the run's thread.

Adding a row to the existing table of endings is the obvious alternative, but it fits poorly. That test is named after the final event, and an abandoned run delivers no final event to its caller, so such a row would need its own waiting and its own expectations. `EventRecorder` already collects the events here, so a separate test stays shorter and leaves the existing one as it is.

With no final event, `WaitForFinal` cannot be used. The test waits until the thread count is back at `m_baseThreads`, with `RUN_TIMEOUT` as the limit because this wait spans the whole run. Thread counting does not synchronise memory, though, and the hook writes to a `ContextPtr` that the test body later destroys. The atomic counter `closes` is incremented after each reset and read by the test body after the wait. This orders the two accesses, so ThreadSanitizer has no reason to report the test itself. The counter also shows that the hook ran once per device.

Take `i` = 0 and `i` = 1. At present no case closes either context early, so a run that stopped writing once its receiver was gone would go unnoticed here. With the new test, device 0 loses its context on the run's own thread and device 1 loses it through the helper thread. Both recorders must then hold exactly one event, of type `PROGRESS`. A second progress event or a late `OK` would make the size 2 or more and fail the test.

Receiving one event is not enough, because a run that simply died would also satisfy that. The test therefore reads every section back from flash and checks that the process no longer holds the package file open. Each device has its own seed, so data written to the wrong device would show up as well. A context that is freed twice or used after being freed is left for AddressSanitizer to catch.

Three comments need to follow. The opening comment should mention contexts closed while their run goes on. The fixture's description says that tests wait for the final event, which does not hold for an abandoned run. The note in `SetUp` says that `TearDown` and the callback test both rely on the thread count, and now a further test does too.

@@ -1,6 +1,7 @@
 // Upgrade runs under concurrent use: several runs on several devices at once, identity
-// queries and progress reads while a run writes, and callbacks that destroy their context
-// inside the final event. Meant to run under ThreadSanitizer and AddressSanitizer as well.
+// queries and progress reads while a run writes, contexts closed while their run goes on, and
+// callbacks that destroy their context inside the final event. Meant to run under ThreadSanitizer
+// and AddressSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +36,8 @@
 // stay independent. The fixture notes the thread count before a test and waits for it to return
 // afterwards, so a run thread that lingers fails the test that started it. Tests write a package,
 // open a context on a device path, start the run and wait for its final event, through an
-// EventRecorder or a callback of their own. Results are then judged by the recorded events, the
+// EventRecorder or a callback of their own. A run whose context is closed early delivers no final
+// event; its test waits for the thread count. Results are then judged by the recorded events, the
 // flash contents and what the queries answered. Contexts must be gone and run threads ended before
 // the simulator forgets its devices.
 constexpr std::uint32_t PRODUCT = 0xAABB0011;
@@ -52,8 +54,8 @@
  protected:
   void SetUp() override {
     sim::ForgetAllDevices();
-    // Measured before the test starts a thread of its own. TearDown and the callback test both
-    // wait for the count to come back to this value.
+    // Measured before the test starts a thread of its own. TearDown and the tests that close
+    // contexts inside a callback wait for the count to come back to this value.
     m_baseThreads = SettledThreadCount();
     // Installed before any run thread starts, removed after the last has ended.
     host::SetSleepReplacement([](std::uint32_t) { std::this_thread::yield(); });
@@ -258,6 +260,55 @@
   ExpectSectionsInFlash(*sim::FindDevice(busyPath), sections);
 }
 
+// Closing a context during its run only takes the receiver away: no further event arrives, and
+// the run still writes its whole package before it frees the context itself.
+TEST_F(ConcurrentRuns, ContextsClosedInTheFirstProgressEventLeaveTheirRunsToFinishUnheard) {
+  constexpr int DEVICES = 4;
+  struct Run {
+    std::wstring path;
+    std::vector<PackageSection> sections;
+    std::filesystem::path package;
+    std::unique_ptr<EventRecorder> recorder;
+    ContextPtr context;
+  };
+  // Counted after each close. Reading it also orders the closes before this thread's later use of
+  // the context pointers.
+  std::atomic<int> closes{0};
+  std::vector<Run> runs(DEVICES);
+  for (int i = 0; i < DEVICES; ++i) {
+    Run& run = runs[i];
+    run.path = L"sim:block1=1,block2=2,write_delay_us=200,info1=unheard " + std::to_wstring(i);
+    run.sections = SectionsFor(static_cast<std::uint32_t>(i + 1));
+    run.package = WritePackage("unheard" + std::to_string(i) + ".bin", run.sections);
+    run.recorder = std::make_unique<EventRecorder>();
+    // The run waits for its callback, so the close falls within the run on either thread.
+    const bool fromOtherThread = i % 2 == 1;
+    run.recorder->onProgress = [&closes, context = &run.context, fromOtherThread](std::int32_t) {
+      if (fromOtherThread) {
+        std::thread([context] { context->reset(); }).join();
+      } else {
+        context->reset();
+      }
+      closes.fetch_add(1);
+    };
+    run.context = Open(run.path, run.package, run.recorder.get());
+    ASSERT_NE(run.context, nullptr);
+  }
+  for (auto& run : runs) ASSERT_EQ(upgrade_Start(run.context.get()), 0);
+
+  // No final event tells of the end, so the end of the run threads has to.
+  ASSERT_TRUE(WaitForThreadCount(m_baseThreads, RUN_TIMEOUT));
+  EXPECT_EQ(closes.load(), DEVICES);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.package.filename().string());
+    const auto events = run.recorder->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(EventName(events.front().type), EventName(UPGRADE_MSG_PROGRESS));
+    EXPECT_FALSE(IsFileOpenInProcess(run.package));
+    ExpectSectionsInFlash(*sim::FindDevice(run.path), run.sections);
+  }
+}
+
 // Each run's callback destroys its context when the final event arrives, as the program's
 // dialog does; the run must not touch the context afterwards, whatever the ending.
 TEST_F(ConcurrentRuns, CallbacksThatDestroyTheirContextInTheFinalEventOnEveryEnding) {
